When StartPort answers E_FAIL, the caller learns the reason only if the device itself could not be opened. An unknown port, a disabled port, a start already under way, a component that could not be created and a phone that would not connect all come back as the same bare code, so an operator cannot tell them apart. Have StartPort supply a readable reason through the COM error info whenever it refuses a start or one of the start's steps fails, including the failing code where a step returned one. Result codes and the existing open-failure texts must stay as they are.

StartPort already has a way to explain itself. startClaimedPort takes a string named why, and StartPort passes a non-empty why to AtlReportError, which sets the error info and returns the code. Today only the failed PortOpen branch fills that string. Every other failure leaves it empty, so the test on why.empty() sends the bare code back.

The failures without a reason fall into two groups. The first is the refusals in StartPort itself: FindPortItem finds no item, the state is portConfigPendingDisable or portConfigDisabled, or the StartClaim is not obtained. The second is the steps inside startClaimedPort: there is no factory, the port component cannot be created, the component lacks ITovikPort, the phone component cannot be created, or ConnectPhoneToPort fails. All of them end in E_FAIL, although they call for quite different remedies. A disabled port needs enabling, while a phone component that cannot be created probably points to a broken installation.

Take a port named COM3 in state portConfigDisabled. With the present lines, StartPort reaches the combined state test and returns E_FAIL without calling AtlReportError. With the new lines it returns the same E_FAIL, and the error info reads "COM3: the port is disabled". For an id such as 17 that has no item there is no name to use, so the text is "Port 17: no such port is configured".

Now take COM3 enabled and stopped, with a device that opens, and suppose that CreateComponent for the phone answers 0x80040154. Today the condition around that call is simply false, the code is lost, running stays false and the function ends with E_FAIL and an empty why. With the new lines the HRESULT is kept in phoneMade, and the caller reads "COM3: the phone component could not be created (0x80040154)". The returned value is still E_FAIL.

I keep E_FAIL instead of returning the inner code. The contract of StartPort promises E_FAIL for any failed step, and Add passes a failed start's answer on to its own caller. Changing the number could therefore break a client that compares it. The error info is the right channel, because a client that ignores it sees no difference, and the open failure already uses it for exactly this purpose.

The wording needs one common shape: the port's name, a colon, the reason and, where there is one, the code in parentheses. openFailureText builds that shape by hand in each of its returns. I move it into startFailureText and let openFailureText call it. Its outputs stay identical. COM3 with E_FAIL still gives "COM3: the port could not be opened (0x80004005)", and the three recognised Windows errors still give their sentences without a code.

startFailureText adds the code only when FAILED(hr) holds. This matters for CreateComponent, where the present condition also rejects a call that succeeds but leaves the pointer null. Printing "(0x00000000)" after a failure message would only confuse the reader, so in that case the text ends after the reason. The default argument S_OK serves the refusals, which have no code of their own to show.

One alternative is to call AtlReportError directly at each failing step in startClaimedPort. That is worse, because the ScopeExit guard removes the created components as the function leaves, and those COM calls can replace the error info. The present code already reports after startClaimedPort has returned for that reason. I keep that order: the steps only fill why, and StartPort does the reporting.

Another alternative is to put the wording into ConnectPhoneToPort, since that function knows its own failure. However, the TCP port code calls it too, for ports that never pass through StartPort, and it has no port name to work with. I therefore leave it alone and only keep the HRESULT it returns to startClaimedPort. The value of running is still decided by SUCCEEDED on that HRESULT, so a success code other than S_OK counts as connected, as it does now.

Inside StartPort a small lambda, reportFailure, wraps the AtlReportError call, because five places now need it with the same class and interface ids. With every failing return of startClaimedPort filling why, the extra test on why.empty() has no remaining purpose. StartPort can decide on FAILED(started) alone, and the comment saying that only a failed PortOpen gives a reason has to change with it.

The disabled state is checked twice, once before the claim and once under it, and both checks must give the same text. Otherwise a port that is disabled between the two readings would produce a silent E_FAIL in a rare race, which is the hardest case for anyone to understand. The answers for success stay silent: a running port still returns S_OK at once, and a pending-disable port that still has its component still goes back to running.

Reading the name for these messages needs no new lock. physicalName is set before the item is shared and is only read afterwards, unlike the rate, which startClaimedPort copies under the port-map lock. Building a string can throw when memory runs out. In startClaimedPort the cleanup guard still runs in that case, and guardedComCall turns the exception into a result code, probably without any words. That is acceptable, since an exception is neither a refusal nor a step with a reason to tell.

The order of the steps does not move. The phone and the port are still started before the connection, and SetPortId is still called after it, whether or not the connection succeeds. The missing ITovikPort and the failed phone creation become else branches that only assign why, so control still runs on to the code that follows. I avoid early returns there, because they would skip the phone map update, which now also happens when no phone could be created.

A test should call StartPort, check for E_FAIL and then read the error description. Useful cases are an unknown id, a disabled port, a factory that refuses the port component, a factory that refuses the phone with a known code, and a phone whose ConnectToPort fails. A factory that succeeds without giving a component should produce a text with no parentheses. The existing open-failure texts deserve an exact comparison, because their construction moves into a helper. For the failed steps, the test should also check that both object ids are 0 afterwards, so that the added reasons are known not to disturb the cleanup.

@@ -42,27 +42,45 @@
 // half is created from serialPortProgId.
 constexpr const char16_t* phoneProgId = u"Brevanta.TovikPhone.1";
 
-// Why a port's device could not be opened, in words, from the serial port's answer to PortOpen.
-std::u16string openFailureText(std::u16string_view name, HRESULT opened)
-{
-    // The text begins with the port's name, so each return below completes a sentence. With name
-    // COM3 and E_FAIL, none of the three cases matches and the result is "COM3: the port could not
-    // be opened (0x80004005)".
-    std::u16string text(name);
-    if (opened == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
-        return text + u": no such port on this machine";
-    }
-    if (opened == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)) {
-        return text + u": the port is in use or may not be opened by this user";
-    }
-    if (opened == HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED)) {
-        return text + u": the device is not a serial port";
-    }
+// A result code as the reasons below show it, such as "0x80004005".
+std::u16string codeText(HRESULT hr)
+{
     char code[16];
     // The cast gives %X the unsigned value it expects, as a failing HRESULT is negative. The
     // output is ten characters and a terminator, eleven of the sixteen bytes.
-    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(opened));
-    return text + u": the port could not be opened (" + platform::fromAnsi(code) + u")";
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return platform::fromAnsi(code);
+}
+
+// Why a port was not started, in words: "name: reason", followed by the code in parentheses when
+// hr is a failure. A step can also fail with a success code (a component that was not handed out);
+// its text then ends after the reason.
+std::u16string startFailureText(std::u16string_view name, std::u16string_view reason, HRESULT hr = S_OK)
+{
+    std::u16string text(name);
+    text += u": ";
+    text += reason;
+    if (FAILED(hr)) {
+        text += u" (" + codeText(hr) + u")";
+    }
+    return text;
+}
+
+// Why a port's device could not be opened, in words, from the serial port's answer to PortOpen.
+std::u16string openFailureText(std::u16string_view name, HRESULT opened)
+{
+    // With name COM3 and E_FAIL, none of the three cases matches and the result is "COM3: the port
+    // could not be opened (0x80004005)".
+    if (opened == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
+        return startFailureText(name, u"no such port on this machine");
+    }
+    if (opened == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)) {
+        return startFailureText(name, u"the port is in use or may not be opened by this user");
+    }
+    if (opened == HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED)) {
+        return startFailureText(name, u"the device is not a serial port");
+    }
+    return startFailureText(name, u"the port could not be opened", opened);
 }
 
 // The interface I of a component the registry was asked for: the registry's failure, E_FAIL when
@@ -134,13 +152,19 @@
 // Starts a port unless its state forbids it. The state is checked without the claim first, for the
 // quick answers, and again under the claim before startClaimedPort creates anything. An unknown
 // port, a disabled one, or one whose start is already under way gets E_FAIL; a running one gets
-// S_OK.
+// S_OK. A refusal and a failed step both leave their reason in the caller's error info.
 HRESULT CTovikPortConfig::StartPort(SHORT PortId)
 {
     return guardedComCall([&]() -> HRESULT {
+        // AtlReportError sets the error info for the caller and returns the code it was given.
+        const auto reportFailure = [](const std::u16string& reason, HRESULT hr) -> HRESULT {
+            return AtlReportError(CLSID_TovikPortConfig, reason.c_str(), IID_ITovikPortConfig, hr);
+        };
         const Rc::Pointer<ItemPortConfig> item = FindPortItem(PortId);
         if (!item) {
-            return E_FAIL;
+            // Without an item there is no name, so the text begins with the id.
+            const std::u16string name = u"Port " + platform::fromAnsi(std::to_string(PortId).c_str());
+            return reportFailure(startFailureText(name, u"no such port is configured"), E_FAIL);
         }
         const enPortConfigStatus state = item->state.load();
         // A port that still has its component while a disable is pending simply goes back to
@@ -151,14 +175,15 @@
             return S_OK;
         }
         if (state == portConfigPendingDisable || state == portConfigDisabled) {
-            return E_FAIL;
+            return reportFailure(startFailureText(textOf(item->physicalName), u"the port is disabled"), E_FAIL);
         }
         if (state == portConfigRunning) {
             return S_OK; // its components exist: a second pair would serve the same device
         }
         const StartClaim claim(*item);
         if (!claim) {
-            return E_FAIL; // another start of the port is under way
+            return reportFailure(
+                startFailureText(textOf(item->physicalName), u"another start of the port is under way"), E_FAIL);
         }
         // The first reading may be stale. If start A finishes and gives its claim back after start
         // B read "stopped" but before B claimed, B's claim succeeds, and this second reading finds
@@ -166,19 +191,15 @@
         switch (item->state.load()) { // as it is now that the start is this one's
         case portConfigRunning: return S_OK;
         case portConfigPendingDisable:
-        case portConfigDisabled: return E_FAIL;
+        case portConfigDisabled:
+            return reportFailure(startFailureText(textOf(item->physicalName), u"the port is disabled"), E_FAIL);
         default: {
             // The reason is told once the failed start has removed what it created.
             std::u16string why;
             const HRESULT started = startClaimedPort(*item, PortId, why);
-            // Only a failed PortOpen fills why; other failures go back as a bare code.
-            // AtlReportError sets the error info for the caller and returns the code it was given.
-            // Doing so after startClaimedPort has returned keeps the COM calls of its cleanup from
-            // replacing that error info.
-            if (FAILED(started) && !why.empty()) {
-                return AtlReportError(CLSID_TovikPortConfig, why.c_str(), IID_ITovikPortConfig, started);
-            }
-            return started;
+            // Each failing return of startClaimedPort has filled why. Reporting it only now keeps
+            // the COM calls of the cleanup from replacing the error info.
+            return FAILED(started) ? reportFailure(why, started) : started;
         }
         }
     });
@@ -194,6 +215,7 @@
     const ActingForServer server;
     const Com::Ref<ITovikServerFactory> factory = serverModule.GetFactory();
     if (!factory) {
+        why = startFailureText(textOf(item.physicalName), u"the server has no component factory");
         return E_FAIL;
     }
     // Whatever leaves this function before the port runs removes the components it created
@@ -215,7 +237,9 @@
     // The item's present id goes in, and the value CreateComponent leaves in the variable is
     // stored back once creation has succeeded. The phone's id is treated the same way below.
     SHORT objectId = item.portObjectId.load();
-    if (FAILED(factory->CreateComponent(CComBSTR(serialPortProgId), portId, &objectId, &port)) || !port) {
+    const HRESULT portMade = factory->CreateComponent(CComBSTR(serialPortProgId), portId, &objectId, &port);
+    if (FAILED(portMade) || !port) {
+        why = startFailureText(textOf(item.physicalName), u"the port component could not be created", portMade);
         return E_FAIL;
     }
     item.portObjectId.store(objectId);
@@ -242,19 +266,29 @@
             return E_FAIL; // the phone map is not touched
         }
         objectId = item.phoneObjectId.load();
-        if (SUCCEEDED(factory->CreateComponent(CComBSTR(phoneProgId), portId, &objectId, &phone)) && phone) {
+        const HRESULT phoneMade = factory->CreateComponent(CComBSTR(phoneProgId), portId, &objectId, &phone);
+        if (SUCCEEDED(phoneMade) && phone) {
             item.phoneObjectId.store(objectId);
             created[1] = &item.phoneObjectId;
             phone->Start();
             port->Start();
             // The connection decides the outcome. If it fails, running stays false and the cleanup
             // removes both components, the port and then the phone.
-            running = SUCCEEDED(ConnectPhoneToPort(port.get(), phone.get()));
+            const HRESULT connected = ConnectPhoneToPort(port.get(), phone.get());
+            running = SUCCEEDED(connected);
+            if (!running) {
+                why = startFailureText(textOf(item.physicalName), u"the phone could not be connected to the port",
+                                       connected);
+            }
             Com::Ref<IPortIdentity> identity;
             if ((identity = Com::query<IPortIdentity>(port.get()))) {
                 identity->SetPortId(portId);
             }
-        }
+        } else {
+            why = startFailureText(textOf(item.physicalName), u"the phone component could not be created", phoneMade);
+        }
+    } else {
+        why = startFailureText(textOf(item.physicalName), u"the port component cannot open a port");
     }
     // deviceGone is cleared before the state is stored, so code that sees the port running also
     // sees the cleared flag. The event is requested last, when the new status can already be read.
